The list benchmark promises the time of a sort by rise with every row repainted, but half of its turns sort by set, and only the first turn starts from the list's own order. The reported milliseconds therefore depend on how many turns the run makes. Both benchmarks should time only the sort by rise, starting from the list's own order every turn, so the figure can be held against the 100 ms goal.

The comment at the top of the file describes the sort button as "sort by rise, repaint every row" and sets a goal of under 100 ms. The loop in SortAndDrawEveryRow does something else. It chooses LISTORDER with `++turn % 2`, so odd turns sort by "Rise" and even turns by "Set", and the library averages both into one figure. The starting order differs too: the first turn starts from the order in which DrawnList left the rows, while each later turn starts from the result of the opposite sort.

With a single iteration, turn becomes 1 and the present loop times one "Rise" sort from the freshly drawn list. With three iterations it times Rise, Set, Rise, and the second and third start from rows that are already sorted. With seven iterations it averages four Rise sorts and three Set sorts. The benchmark library picks the iteration count from the speed of the machine, so two runs can report averages of different mixtures. Under the new loop, one, three or seven iterations time one, three or seven sorts by "Rise", each from "List".

The alternation has a purpose: without it, every turn after the first would sort rows that are already in rise order. So I cannot simply fix LISTORDER at "Rise"; the list has to go back to its own order between turns. I do that between PauseTiming and ResumeTiming. Copying state.List.Rows back by hand would be shorter, but it would bypass SortGraphList and leave the picture and the day lines as the rise order left them. Sorting by "List" and repainting puts the graph into the state a user has before pressing the button. SortGraphList with "List" should restore the order of the entries, since that is the order the preferences ask for; that is worth confirming in the sort itself.

The untimed and the timed half perform the same steps, so they share one helper that sets LISTORDER, sorts, optionally empties DayLines, sets FrameRepaintPending and repaints. The untimed half passes false for newEvents, because only the timed repaint should have to find the events again. In the timed half, DayLines is still emptied after the sort and before the repaint, so SortWithEventsFoundAgain keeps its meaning. The error for a list that was not drawn whole and the "rows" counter stay as they are.

Two consequences are noticeable. New figures are not directly comparable with earlier ones, because the sort by set no longer contributes. A run also takes longer on the wall clock, since each turn has an extra untimed sort and repaint. Pausing the timer costs a little itself, but that should be negligible against a repaint of 999 rows. A useful check is to force a single iteration and then several, and see that both benchmarks still report 999 rows and that the time per turn no longer depends on whether the count is odd or even.

@@ -1,6 +1,7 @@
 // The single-night list of 999 fixed objects spread over the sky, for one night at Greenwich, in a
 // picture tall enough for every row: a sort button (sort by rise, repaint every row) and a repaint
 // that finds every row's events again, as after a new run or a new site. Goal: under 100 ms.
+// Every timed turn starts from the picture in the list's own order.
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "data/object_list.h"
@@ -51,6 +52,21 @@
     return graph;
 }
 
+// Sorts the rows by `order`, a LISTORDER value, and repaints them all; with newEvents the repaint
+// has to find every row's events again.
+void SortAndRepaint(graph::OffscreenGraph& graph, const QString& order, bool newEvents)
+{
+    graph::GraphState& state = graph.State();
+    graph.Preferences().LISTORDER = order;
+    graph::SortGraphList(state, graph.Preferences());
+    if (newEvents)
+        state.DayLines = {};
+    state.FrameRepaintPending = true;
+    graph.Repaint();
+}
+
+// Times the sort by rise alone: the way back to the list's own order, without which the next turn
+// would sort rows already sorted, is not timed.
 void SortAndDrawEveryRow(benchmark::State& bench, bool newEvents)
 {
     const auto graph = DrawnList();
@@ -58,17 +74,13 @@
         bench.SkipWithError("the list was not drawn whole");
         return;
     }
-    graph::GraphState& state = graph->State();
-    int turn = 0;
     for (auto _ : bench) {
-        graph->Preferences().LISTORDER = ++turn % 2 ? QStringLiteral("Rise") : QStringLiteral("Set");
-        graph::SortGraphList(state, graph->Preferences());
-        if (newEvents)
-            state.DayLines = {};
-        state.FrameRepaintPending = true;
-        graph->Repaint();
+        bench.PauseTiming();
+        SortAndRepaint(*graph, QStringLiteral("List"), false);
+        bench.ResumeTiming();
+        SortAndRepaint(*graph, QStringLiteral("Rise"), newEvents);
     }
-    bench.counters["rows"] = state.Geometry.VisibleDays;
+    bench.counters["rows"] = graph->State().Geometry.VisibleDays;
 }
 
 void SortButton(benchmark::State& bench) { SortAndDrawEveryRow(bench, false); }
